Cover setting a distance through the distance monitor in the monitor tests. Today the empty-monitor case calls SetDistance and checks nothing afterwards, so a setter that moved the wrong atoms, or none, would go unnoticed. This matters because setting a distance changes the user's coordinates. The tests should pin down that the items end up at the requested distance along their line, that one side moves as a whole, that a copied monitor leaves the originals alone, that one item is not enough, that the next read announces a recalculation, and which "Distance" texts move anything.

The distance monitor works in two directions: it measures the distance between its items, and it can be told a distance and move them. The checks around the recalculation flag cover the first direction well. The second appears in the empty-monitor case as `monitor->SetDistance(3.0)`, with a comment saying that it moves nothing and does not crash. No check follows that call, so it proves the absence of a crash and no more.

That is thin cover for the half that does the most damage when it is wrong. A bad reading shows a wrong label, whereas a bad setting writes wrong coordinates into the molecule. The header promises that one side moves along the line until the items are the given distance apart, and that nothing moves without two positioned items. I want tests that hold the monitor to those promises.

The first question is how to measure the result. Asking the monitor with `GetDistance()` is not enough, because a setter that merely stored the requested number would answer correctly without having moved anything. I therefore need a small helper, `Separation`, that takes two `Geometric` objects and computes the distance from their positions. Where it matters that the monitor agrees, the tests ask for both values.

The empty monitor is the simplest place to start. Under the present lines, a monitor that kept 3.0 as its value after `SetDistance(3.0)` would pass, since the earlier zero check runs before the call. With a second check after the call, the value must still be 0.0f, and such a monitor fails. The existing comment stays true and finally has a check behind it.

One item is a different case from none, because there is now a position that could be moved by mistake. I place an atom at (1, 2, 3) and pass null as the second argument. The test first asserts that exactly one item is held, so that it cannot pass on an empty list by accident. After `SetDistance(3.0)` the atom must still be exactly at (1, 2, 3), and the distance must read zero.

For the ordinary case I want a direction that is not a coordinate axis, since a setter that only changed x would pass on atoms lying along x. Atoms at (1, 1, 1) and (1, 4, 5) are 5 apart, with the direction (0, 0.6, 0.8). Setting 10 must give the vector (0, 6, 8) from the first atom to the second, and setting 2.5 must give (0, 1.5, 2). Using both values covers moving apart and moving closer.

I do not want to fix which of the two atoms moves. The header says one side and does not say which, so an expected position for a particular atom would turn an unstated choice into a requirement. The vector between the atoms is the same whichever side moves. A further check says that exactly one atom has left its starting point, which rules out a setter that splits the shift between both.

The word side carries weight when the items are bonded to other atoms. If the setter moved only the watched atom, the requested distance would be right while the bond to its neighbour was stretched. In a chain of four with the middle two watched, setting 4.0 must leave both outer bonds at their 1.5 and change the middle one alone. I infer the whole-side behaviour from the header's wording and from the fragment move that the geometry-monitor base declares, so it is the expectation most worth confirming when the test first runs.

The tree-copy test already shows that the copied monitor refers to the copied atoms and then tests deletion. Setting the distance in between adds a sharper question, namely whether a move made through the copy stays in the copy. The copied atoms must end up 3.0 apart while the original pair stays at 1.5. This has to come before the first copied atom is destroyed, and it does not alter the later counts, because moving an atom should neither add nor remove a child.

The recalculation test ends by checking that a second read without a move sends no further event. Setting the distance is also a move, so the read after it has to recalculate and announce. I ask for 5.0 there, which differs from the 2.0 left by the earlier move, so a stale value cannot pass.

The count after that call needs some care. `SetDistance` may read the distance for its own purposes, and such a read could send an event of its own, so an exact count would depend on its internals. A count greater than 1 is all that the protocol guarantees. What can be exact is the quiet state afterwards: the flag is clear, and one more read leaves the counter where it was.

The property route needs its own table, because it adds a range that the header gives as greater than 0 and up to and including 100000. Starting from atoms 2 apart, "4.5" and "0.25" must give those distances, and "100000" must be accepted as the upper bound. The texts "100001", "0", "-2" and "abc" must leave the atoms 2 apart. Each row builds a fresh pair, so a wrongly accepted text cannot influence the next row.

Two details of that table follow from the types. Positions are stored as floats, whose spacing near 100000 is about 0.008, so a tolerance of 0.02 is loose enough for the largest row and still separates every accepted value from the starting distance. I also leave the boolean result of `SetPropertyFromString` unchecked. It probably reports whether the text was accepted, but the header does not say so for a refused distance, and the positions are what matters to the user.

I considered putting everything into one large test, but the copy and recalculation checks depend on state that their existing tests already build, so they belong there. The line, bonded-side and text cases each need their own arrangement of atoms and become separate tests, whose names say what broke. The comment at the top of the tests lists the subjects covered, so it has to mention setting the distance as well. No production behaviour changes.

@@ -1,5 +1,5 @@
 // Monitor and geometry-monitor bookkeeping: item callbacks, self-deletion, copies, loading,
-// point extraction and the recalculation protocol, on the distance monitor.
+// point extraction, the recalculation protocol and setting the distance, on the distance monitor.
 #include "datamodel/measure/DistanceMonitor.h"
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/OrdCollection.h"
@@ -35,6 +35,13 @@
     for (Object* o : objects)
         selection.Add(o);
     return selection;
+}
+
+// The distance taken from the positions themselves. A monitor's own value could agree with the
+// number just set although nothing had moved.
+double Separation(const Geometric& a, const Geometric& b)
+{
+    return a.GetXYZ().Distance(b.GetXYZ());
 }
 
 // A distance has no meaning with one end, so losing either atom must remove the monitor. Both
@@ -143,6 +150,19 @@
     // With no pair to measure the distance is zero, not a stale or undefined value.
     EXPECT_EQ(monitor->GetDistance(), 0.0f);
     monitor->SetDistance(3.0); // moves nothing, does not crash
+    EXPECT_EQ(monitor->GetDistance(), 0.0f) << "the number asked for is not a measured distance";
+}
+
+// One item has a position that could be moved by mistake, but there is no line to move it along.
+TEST(MonitorTest, SettingTheDistanceWithOneItemMovesNothing)
+{
+    auto holder = MakeHolder();
+    Atom3d* a = AddAtom(holder.get(), "C", Point3d(1, 2, 3));
+    auto* monitor = new KeepingMonitor(holder.get(), a, nullptr);
+    ASSERT_EQ(monitor->GetNumItemsMonitoring(), 1);
+    monitor->SetDistance(3.0);
+    EXPECT_TRUE(a->GetXYZ().Compare(Point3d(1, 2, 3), 0.0));
+    EXPECT_EQ(monitor->GetDistance(), 0.0f);
 }
 
 TEST(MonitorTest, ObjectsTextIsThePathOfEachItem)
@@ -182,6 +202,13 @@
     // the copies and keep their order.
     EXPECT_EQ(monitorCopy->GetItem(0), copy->GetChild(1));
     EXPECT_EQ(monitorCopy->GetItem(1), copy->GetChild(0));
+    // Setting the distance on the copy moves a copied atom. The originals keep the 1.5 of the
+    // chain, so the move does not reach into the other tree.
+    auto* firstCopy = static_cast<Atom3d*>(copy->GetChild(0));
+    auto* secondCopy = static_cast<Atom3d*>(copy->GetChild(1));
+    monitorCopy->SetDistance(3.0);
+    EXPECT_NEAR(Separation(*firstCopy, *secondCopy), 3.0, 1e-4);
+    EXPECT_NEAR(Separation(*atoms[0], *atoms[1]), 1.5, 1e-4);
     // The copy watches the copies: deleting one deletes the copied monitor only.
     const int before = copy->GetNumChildren();
     DestroyNode(copy->GetChild(0));
@@ -341,6 +368,15 @@
     // Nothing has moved since the last read, so the stored value is returned and no second event
     // goes out.
     EXPECT_EQ(g_recalculations, 1);
+    // Setting the distance is a move too, so the read after it recalculates and announces. The
+    // count is a lower bound, because the setter may itself read the distance on the way.
+    monitor->SetDistance(5.0);
+    EXPECT_NEAR(monitor->GetDistance(), 5.0, 1e-4);
+    EXPECT_GT(g_recalculations, 1);
+    EXPECT_FALSE(monitor->NeedsRecalc());
+    const int settled = g_recalculations;
+    monitor->GetDistance();
+    EXPECT_EQ(g_recalculations, settled);
 }
 
 TEST(MonitorTest, AnnotationAnchorIsBesideThePosition)
@@ -356,6 +392,65 @@
     EXPECT_NEAR(anchor.GetX(), 1.05, 1e-6);
     EXPECT_FLOAT_EQ(anchor.GetY(), 2.0f);
     EXPECT_FLOAT_EQ(anchor.GetZ(), 3.0f);
+}
+
+// Either atom may be the one that moves. The test therefore asks for exactly one mover and for the
+// vector between the atoms, which is the same in both cases.
+TEST(MonitorTest, SettingTheDistanceMovesOneAtomAlongTheLine)
+{
+    // Five apart in the direction (0, 0.6, 0.8), so that no single axis gives the answer.
+    const Point3d startA(1, 1, 1);
+    const Point3d startB(1, 4, 5);
+    for (const double distance : {10.0, 2.5}) {
+        auto holder = MakeHolder();
+        Atom3d* a = AddAtom(holder.get(), "C", startA);
+        Atom3d* b = AddAtom(holder.get(), "C", startB);
+        auto* monitor = new DistanceMonitor(holder.get(), a, b);
+        monitor->SetDistance(distance);
+        const Point3d line = a->GetXYZ().Direction(b->GetXYZ());
+        EXPECT_NEAR(line.GetX(), 0.0, 1e-4) << distance;
+        EXPECT_NEAR(line.GetY(), 0.6 * distance, 1e-4) << distance;
+        EXPECT_NEAR(line.GetZ(), 0.8 * distance, 1e-4) << distance;
+        const bool movedA = !a->GetXYZ().Compare(startA, 1e-4);
+        const bool movedB = !b->GetXYZ().Compare(startB, 1e-4);
+        EXPECT_NE(movedA, movedB) << distance;
+        EXPECT_NEAR(monitor->GetDistance(), distance, 1e-4);
+    }
+}
+
+// The atoms bonded to the one that moves go with it: only the watched gap changes its length.
+TEST(MonitorTest, SettingTheDistanceMovesABondedSideAsAWhole)
+{
+    auto holder = MakeHolder();
+    auto atoms = AddChain(holder.get(), 4);
+    auto* monitor = new DistanceMonitor(holder.get(), atoms[1], atoms[2]);
+    monitor->SetDistance(4.0);
+    EXPECT_NEAR(Separation(*atoms[1], *atoms[2]), 4.0, 1e-4);
+    EXPECT_NEAR(Separation(*atoms[0], *atoms[1]), 1.5, 1e-4);
+    EXPECT_NEAR(Separation(*atoms[2], *atoms[3]), 1.5, 1e-4);
+}
+
+// The property takes a number above 0 and up to 100000. Any other text leaves the atoms at the
+// distance of 2 from which every row starts.
+TEST(MonitorTest, DistanceTextTable)
+{
+    struct Case {
+        const char* text;
+        double separation;
+    };
+    const std::vector<Case> cases = {
+        {"4.5", 4.5}, {"0.25", 0.25}, {"100000", 100000.0}, {"100001", 2.0}, {"0", 2.0}, {"-2", 2.0}, {"abc", 2.0},
+    };
+    for (const Case& c : cases) {
+        auto holder = MakeHolder();
+        Atom3d* a = AddAtom(holder.get(), "C", Point3d(0, 0, 0));
+        Atom3d* b = AddAtom(holder.get(), "C", Point3d(2, 0, 0));
+        auto* monitor = new DistanceMonitor(holder.get(), a, b);
+        monitor->SetPropertyFromString("Distance", c.text);
+        // Stored floats lie about 0.008 apart near 100000, hence the wide tolerance.
+        EXPECT_NEAR(Separation(*a, *b), c.separation, 0.02) << c.text;
+        EXPECT_NEAR(monitor->GetDistance(), c.separation, 0.02) << c.text;
+    }
 }
 
 // A damaged document can hang an item below the monitor that watches it: when the tree goes,
